The mesh and particle fragment shaders repeat work for every pixel that does not depend on the pixel. The fog calculation evaluates its range, including a division, at each pixel, and the uniform tint is multiplied into the interpolated colour there too. The untextured particle dot also takes a square root only to square it again. These shaders run for every mesh and particle pixel drawn, so the cost matters most with large surfaces, heavy overdraw or software GL. Please make these pixels cheaper while keeping the picture the same apart from float rounding, including fog that starts or ends inside a triangle.

The mesh and particle fragment bodies both paste the same fog macro. Its `Fog` function takes the interpolated distance, tests `uFog.z`, subtracts the start, divides by the bounded range and clamps, and only then mixes in `uFogColor`. The start, the end and the on switch are uniforms, so the distance is the only input that varies from pixel to pixel. The division by the range is therefore repeated with the same divisor for every pixel of a draw.

The tint has the same shape. The mesh body begins with `vColor * uColor` and the particle body does the same for its own colour, although `uColor` is constant over the draw. For particles it is even clearer: `vColor` is copied from the instance attribute `iColor`, so the product is one value for the whole quad. The particle fog distance also comes from the centre alone, so the fog share is a single value per quad as well.

The reason this work can move to the vertex bodies is linearity. Before clamping, the fog share is the distance minus a constant, divided by a constant. Interpolating such a function of the vertex distances gives the same result as applying it to the interpolated distance, and this holds with perspective-correct weights because they sum to one. The tint is a multiplication by a constant, so the same argument covers it.

The clamp is the one part that must stay in the fragment body. Take fog from 10 to 60 and an edge whose ends are at distances 20 and 80. Where the two ends have equal weight, the interpolated distance is 50 and the present code gives 40 / 50 = 0.8. With the unclamped share per vertex, the ends carry 0.2 and 1.4, and their mean is again 0.8. If I clamped at the vertices, the second end would carry 1.0 and the pixel would get 0.6, which is visibly wrong on large triangles that cross the end of the fog.

So I split the fog macro into a vertex half and a fragment half. `FogShare` owns `uFog` and returns the unclamped share, while `Fog` owns `uFogColor`, clamps the share and mixes. The varying becomes `vFog`, since it no longer holds a distance. I prefer two macros to one shared one, because each stage then declares just the uniform it reads. Both vertex bodies still measure before the bend, so the fog follows the real place of the point as it does today.

With fog switched off, `Fog` returns the colour untouched today. In the new form `FogShare` returns 0.0 at every vertex, the interpolated share is 0, and the mix gives the surface colour back for any finite fog colour. That replaces an early return with a mix by zero, which is cheap, and the pixel no longer needs the on switch at all.

Equal start and end also have to keep working. With both at 30, a point at 31 gives 1 / 0.0001 = 10000 and a point at 29 gives -10000, so after the clamp they become 1 and 0, the same hard step as now. The difference is that these large numbers now travel through the interpolator. That is fine for 32-bit floats, but a half-precision varying could overflow on a long triangle. `ShaderProgram` adds the version line and probably the default precision too, so I still have to check that the fragment stage gets `highp` on GLSL ES.

For the tint, `vColor` leaves the vertex body already multiplied by `uColor`, and the fragment bodies start from it directly. Suppose the two ends of an edge have red 1.0 and 0.5 and the tint has red 0.4. Halfway along, today's code computes 0.75 * 0.4 = 0.3, and the new varying is the mean of 0.4 and 0.2, again 0.3. Vertex outputs are not clamped in GLSL 3.30 core or GLSL ES 3.00, so a tint above 1 survives the trip. Alpha follows the same path, so the particle discard threshold of 0.004 sees the same value up to rounding.

The soft dot is a separate small waste in the same hot body. It computes `r` with `length`, which needs a square root, and then uses only `r * r`. Scaling the uv to run from -1 to 1 and taking the dot product with itself gives that square directly. At uv (0.75, 0.5) the present code has r = 0.5 and keeps 0.75 of the alpha; the new code has q = (0.5, 0.0), a dot product of 0.25 and the same 0.75. In the corner (1, 1) the square is 2, and the clamp still turns -1 into 0.

I considered moving the rim light's view-space normal as well, because `mat3(uView) * n` is also computed per pixel. Passing another varying would charge every mesh, including those with no rim. Turning the view vector into world space instead would give the same result only if the view matrix has no uneven scale. Neither is as plainly safe as the fog and the tint, so `vViewPos` and the rim stay as they are.

On the C++ side, `uColor` and `uFog` keep their names and types but are now read in the vertex stage. Uniform locations belong to the linked program rather than to a stage, so code that looks them up by name there should be unaffected; I expect the renderer does that, but it is worth confirming. The vertex stage gains a little arithmetic, so a mesh with more vertices than covered pixels gains nothing, but ordinary surfaces and large particles do.

A test should compile and link both programs on each supported GL flavour, since the varying names have to match across the stages. Rendered comparisons within a small tolerance should cover a triangle crossing both fog limits, fog off, equal start and end, a tint over varying vertex colours, and an untextured particle read at its centre, halfway out and in a corner.

@@ -26,23 +26,31 @@
 
 // Linear fog by distance from the camera. With start 10 and end 60, a point at 35 gets f = 25 / 50
 // = 0.5, half its own colour and half fog. The lower bound on the divisor avoids dividing by zero
-// when start and end are equal; the fog then becomes a hard step at that distance. The macro
-// declares its own uniforms, so a body that pastes it must not declare uFog or uFogColor again.
-#define ZV_FOG_GLSL                                                            \
+// when start and end are equal; the fog then becomes a hard step at that distance. The vertex half
+// leaves f unclamped: it is then linear in the distance and interpolates exactly as the distance
+// would, even where a triangle crosses the start or the end. The fragment half does the clamping.
+// Each macro declares its own uniform, so a body that pastes it must not declare that one again.
+#define ZV_FOG_VERTEX_GLSL                                                     \
+    "uniform vec3 uFog;\n" /* start, end, on */                                \
+    "float FogShare(float distance) {\n"                                       \
+    "    if (uFog.z < 0.5) return 0.0;\n"                                      \
+    "    return (distance - uFog.x) / max(uFog.y - uFog.x, 0.0001);\n"         \
+    "}\n"
+
+#define ZV_FOG_FRAGMENT_GLSL                                                   \
     "uniform vec4 uFogColor;\n"                                                \
-    "uniform vec3 uFog;\n" /* start, end, on */                                \
-    "vec3 Fog(vec3 rgb, float distance) {\n"                                   \
-    "    if (uFog.z < 0.5) return rgb;\n"                                      \
-    "    float f = clamp((distance - uFog.x) / max(uFog.y - uFog.x, 0.0001), 0.0, 1.0);\n" \
-    "    return mix(rgb, uFogColor.rgb, f);\n"                                 \
+    "vec3 Fog(vec3 rgb, float share) {\n"                                      \
+    "    return mix(rgb, uFogColor.rgb, clamp(share, 0.0, 1.0));\n"            \
     "}\n"
 
-// The position goes to view space, is bent there and is then projected. vDistance and vViewPos are
+// The position goes to view space, is bent there and is then projected. vFog and vViewPos are
 // taken before the bend, so fog and rim light follow the real place of the point and not its
 // shifted one. The bend grows with the square of the distance past its bias: with uBend.x = 2 and
 // a bias of 10, a point 60 ahead moves by 2 * 50 * 50 * 0.001 = 5 units in x. Normals stay in
 // world space, where the fragment body's light and ambient are given. uUvTransform holds the scale
-// in xy and the offset in zw.
+// in xy and the offset in zw. The tint uColor is multiplied in here, once for each vertex: the
+// product is linear in aColor, so the pixels in between get the same colour as if each of them did
+// the multiplication.
 const char* const ShaderSources::meshVertex =
     "layout(location = 0) in vec3 aPosition;\n"
     "layout(location = 1) in vec3 aNormal;\n"
@@ -51,19 +59,20 @@
     "uniform mat4 uModel;\n"
     "uniform mat4 uModelView;\n"
     "uniform mat4 uProjection;\n"
-    "uniform vec4 uUvTransform;\n" ZV_BEND_GLSL
+    "uniform vec4 uColor;\n"
+    "uniform vec4 uUvTransform;\n" ZV_BEND_GLSL ZV_FOG_VERTEX_GLSL
     "out vec3 vNormal;\n"
     "out vec4 vColor;\n"
     "out vec2 vUv;\n"
-    "out float vDistance;\n"
+    "out float vFog;\n"
     "out vec3 vViewPos;\n"
     "void main() {\n"
     "    vec3 viewPos = (uModelView * vec4(aPosition, 1.0)).xyz;\n"
-    "    vDistance = length(viewPos);\n"
+    "    vFog = FogShare(length(viewPos));\n"
     "    vViewPos = viewPos;\n"
     "    gl_Position = uProjection * vec4(Bend(viewPos), 1.0);\n"
     "    vNormal = mat3(uModel) * aNormal;\n"
-    "    vColor = aColor;\n"
+    "    vColor = aColor * uColor;\n"
     "    vUv = aUv * uUvTransform.xy + uUvTransform.zw;\n"
     "}\n";
 
@@ -77,10 +86,9 @@
     "in vec3 vNormal;\n"
     "in vec4 vColor;\n"
     "in vec2 vUv;\n"
-    "in float vDistance;\n"
+    "in float vFog;\n"
     "in vec3 vViewPos;\n"
     "uniform mat4 uView;\n"
-    "uniform vec4 uColor;\n"
     "uniform vec3 uEmission;\n"
     "uniform sampler2D uTexture;\n"
     "uniform float uUseTexture;\n"
@@ -90,10 +98,10 @@
     "uniform vec3 uAmbient;\n"
     "uniform vec3 uAmbientGround;\n" /* ambient from below; equal to uAmbient: flat ambient */
     "uniform float uRim;\n"          /* strength of the light on silhouettes' edges */
-    ZV_FOG_GLSL
-    "layout(location = 0) out vec4 oColor;\n"
-    "void main() {\n"
-    "    vec4 base = vColor * uColor;\n"
+    ZV_FOG_FRAGMENT_GLSL
+    "layout(location = 0) out vec4 oColor;\n"
+    "void main() {\n"
+    "    vec4 base = vColor;\n"
     "    if (uUseTexture > 0.5) base *= texture(uTexture, vUv);\n"
     "    vec3 rgb = base.rgb;\n"
     "    if (uLit > 0.5) {\n"
@@ -108,13 +116,14 @@
     "        }\n"
     "    }\n"
     "    rgb += uEmission;\n"
-    "    oColor = vec4(Fog(rgb, vDistance), base.a);\n"
+    "    oColor = vec4(Fog(rgb, vFog), base.a);\n"
     "}\n";
 
 // The centre alone goes through the view matrix and the bend; the corners are then spread in view
 // space x and y, which keeps the quad facing the camera and undistorted. aCorner has to run from
 // -0.5 to 0.5, since adding 0.5 must give uv 0 to 1; iSize is then the full side length in view
-// units. vDistance comes from the centre, so the whole particle gets the same amount of fog.
+// units. vFog comes from the centre, so the whole particle gets the same amount of fog; vColor is
+// the colour of the instance, already tinted by uColor.
 // Location 0 is the corner, while 4 to 6 hold the values of the instance.
 const char* const ShaderSources::particleVertex =
     "layout(location = 0) in vec2 aCorner;\n"
@@ -122,18 +131,19 @@
     "layout(location = 5) in float iSize;\n"
     "layout(location = 6) in vec4 iColor;\n"
     "uniform mat4 uView;\n"
-    "uniform mat4 uProjection;\n" ZV_BEND_GLSL
+    "uniform mat4 uProjection;\n"
+    "uniform vec4 uColor;\n" ZV_BEND_GLSL ZV_FOG_VERTEX_GLSL
     "out vec2 vUv;\n"
     "out vec4 vColor;\n"
-    "out float vDistance;\n"
+    "out float vFog;\n"
     "void main() {\n"
     "    vec3 center = (uView * vec4(iPosition, 1.0)).xyz;\n"
-    "    vDistance = length(center);\n"
+    "    vFog = FogShare(length(center));\n"
     "    vec3 viewPos = Bend(center);\n"
     "    viewPos.xy += aCorner * iSize;\n"
     "    gl_Position = uProjection * vec4(viewPos, 1.0);\n"
     "    vUv = aCorner + 0.5;\n"
-    "    vColor = iColor;\n"
+    "    vColor = iColor * uColor;\n"
     "}\n";
 
 // Without a texture the quad becomes a soft round dot: r is 0 in the centre, 1 at the middle of a
@@ -143,21 +153,20 @@
 const char* const ShaderSources::particleFragment =
     "in vec2 vUv;\n"
     "in vec4 vColor;\n"
-    "in float vDistance;\n"
-    "uniform vec4 uColor;\n"
-    "uniform sampler2D uTexture;\n"
-    "uniform float uUseTexture;\n" ZV_FOG_GLSL
-    "layout(location = 0) out vec4 oColor;\n"
-    "void main() {\n"
-    "    vec4 c = vColor * uColor;\n"
+    "in float vFog;\n"
+    "uniform sampler2D uTexture;\n"
+    "uniform float uUseTexture;\n" ZV_FOG_FRAGMENT_GLSL
+    "layout(location = 0) out vec4 oColor;\n"
+    "void main() {\n"
+    "    vec4 c = vColor;\n"
     "    if (uUseTexture > 0.5) {\n"
     "        c *= texture(uTexture, vUv);\n"
     "    } else {\n"
-    "        float r = length(vUv - vec2(0.5)) * 2.0;\n"
-    "        c.a *= clamp(1.0 - r * r, 0.0, 1.0);\n"
+    "        vec2 q = vUv * 2.0 - 1.0;\n" /* its length is r, so dot(q, q) is r * r */
+    "        c.a *= clamp(1.0 - dot(q, q), 0.0, 1.0);\n"
     "    }\n"
     "    if (c.a < 0.004) discard;\n"
-    "    oColor = vec4(Fog(c.rgb, vDistance), c.a);\n"
+    "    oColor = vec4(Fog(c.rgb, vFog), c.a);\n"
     "}\n";
 
 // One triangle covering the screen at the far plane; the fragment turns its pixel into a view
@@ -281,6 +290,7 @@
     "}\n";
 
 #undef ZV_BEND_GLSL
-#undef ZV_FOG_GLSL
+#undef ZV_FOG_VERTEX_GLSL
+#undef ZV_FOG_FRAGMENT_GLSL
 
 }  // namespace engine
